The line editor tests check too loosely what the field reports. One look for an event of a kind accepts any number of them, so a doubled Submit or Escape passes. The submitted text is read from whichever event came last, and the digits test is satisfied by the typing alone, even if the paste reports no change. Please make the digits, Escape and Enter tests check the texts their events carry, with Escape and Enter reported once per key press, including a second press after more typing. Callers act on these events, so a wrong or repeated one matters.

The weak point is the helper has in Field. It walks the collected events and returns true at the first one of the requested kind, so it throws away both how many there were and what text each carried. The three tests that call it are about events as much as about the field's contents, and in each of them something wrong could be reported while the test still passes.

The Enter test shows this best. It types "10.0.0.1", presses Enter, and checks that has(EditorEvent::Submit) matches the expectation. It then compares field.events.back().text with "10.0.0.1", but back() is simply the last event of any kind. Suppose the editor reported a Submit with an empty text and then a Change with "10.0.0.1": has returns true, back() is the Change, and both checks pass although the caller would have connected to an empty address. Two Submit events, each with "10.0.0.1", pass as well.

The digits test has a different hole. It types "12ab3", then pastes "4x5 6", and only at the end asks whether there was any Change. The typing alone satisfies that. If the paste altered the text to "123456" without a Change, the events would end at "123" and the test would not notice. The Escape test knows only that at least one Escape arrived, not that it carried "hello", and it never presses Escape again after typing on.

I replace has with texts, which returns the texts of the events of one kind in the order they were read. One comparison against a vector then covers the number, the order and the content. I considered keeping has and adding a counter beside it, but the text would still have to be looked up separately, and picking it with back() is exactly the mistake here. With texts, the faulty sequence above gives a vector holding one empty string, and a doubled Submit gives "10.0.0.1" twice; neither equals the single expected "10.0.0.1". Since the three tests move over to texts, has has no remaining purpose in this helper.

For Enter, the struct Case holds submit and expectSubmit, which have the same value in both rows, so a loop over a single bool says the same thing. The expected list starts empty and grows only when submit is set, so the field without it must yield an empty list after each Enter. The test already types "2" afterwards to show that the focus stays; I follow that with a second Enter. The expected list is then "10.0.0.1", "10.0.0.12", which also catches a Submit that repeats the earlier text. The text and focus checks stay.

For Escape, I do the same with a second press after the "!". The first press must give "hello" alone, and both together "hello", "hello!". This second press is worth having because the field has been edited since the first one: an editor that went back to the text it held at the earlier Escape would leave "hello", and the check on field.editor.text() would show it.

For Change I do not fix the number of events. How many frames the typed characters are spread over, and so how many Change events they make, probably depends on how the input is fed in, and the test should not depend on that. Instead the last Change has to carry "123456", which requires the paste to report one, and each Change text has to consist of digits, so a rejected letter cannot reach a caller even briefly. The emptiness check before back() is an ASSERT, because calling back() on an empty vector is undefined.

The expectations rest on what the editor promises: an event's text is the text after the event, Enter with submit reports Submit and keeps the focus, and Escape is reported without reverting the text. A key press and its release should give one report, as the release is not a second press. The events are read at the start of the following frame, and settle runs the frames the window asks for, so each comparison comes after settle, as the present checks do.

@@ -39,11 +39,13 @@
   FrameHandler handler() {
     return [this](Frame& f) { frame(f); };
   }
-  bool has(EditorEvent::Kind kind) const {
+  // The texts that the events of one kind carried, oldest first: one for each event.
+  std::vector<std::string> texts(EditorEvent::Kind kind) const {
+    std::vector<std::string> out;
     for (const auto& e : events) {
-      if (e.kind == kind) return true;
+      if (e.kind == kind) out.push_back(e.text);
     }
-    return false;
+    return out;
   }
 };
 
@@ -66,7 +68,13 @@
   h.key(Key::V, kModCtrl);
   h.settle(field.handler());
   EXPECT_EQ(field.editor.text(), "123456");
-  EXPECT_TRUE(field.has(EditorEvent::Change));
+  // The paste is reported too, and no report carries a dropped character.
+  const std::vector<std::string> changes = field.texts(EditorEvent::Change);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), "123456");
+  for (const std::string& text : changes) {
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+  }
 }
 
 TEST(Editor, EscapeKeepsTheTextAndIsReported) {
@@ -78,34 +86,39 @@
   h.key(Key::Escape);
   h.settle(field.handler());
   EXPECT_EQ(field.editor.text(), "hello");
-  EXPECT_TRUE(field.has(EditorEvent::Escape));
-  // Typing goes on in the same field.
+  EXPECT_EQ(field.texts(EditorEvent::Escape), (std::vector<std::string>{"hello"}));
+  // Typing goes on in the same field, and the next Escape keeps what was added.
   h.type("!");
   h.settle(field.handler());
   EXPECT_EQ(field.editor.text(), "hello!");
+  h.key(Key::Escape);
+  h.settle(field.handler());
+  EXPECT_EQ(field.editor.text(), "hello!");
+  EXPECT_EQ(field.texts(EditorEvent::Escape), (std::vector<std::string>{"hello", "hello!"}));
 }
 
 TEST(Editor, EnterSubmitsWithoutANewLineAndKeepsTheFocus) {
-  struct Case {
-    bool submit;
-    bool expectSubmit;
-  };
-  for (Case c : {Case{true, true}, Case{false, false}}) {
+  for (const bool submit : {true, false}) {
     Harness h;
-    Field field({.submit = c.submit});
+    Field field({.submit = submit});
+    std::vector<std::string> submitted;  // what the field has to report; nothing without `submit`
     startEditing(h, field);
     h.type("10.0.0.1");
     h.key(Key::Enter);
     h.settle(field.handler());
     EXPECT_EQ(field.editor.text(), "10.0.0.1");
-    EXPECT_EQ(field.has(EditorEvent::Submit), c.expectSubmit);
-    if (c.expectSubmit) {
-      EXPECT_EQ(field.events.back().text, "10.0.0.1");
-    }
+    if (submit) submitted.push_back("10.0.0.1");
+    EXPECT_EQ(field.texts(EditorEvent::Submit), submitted);
     EXPECT_TRUE(field.editor.focused());
     h.type("2");
     h.settle(field.handler());
     EXPECT_EQ(field.editor.text(), "10.0.0.12");
+    // The next Enter reports the text as it is then.
+    h.key(Key::Enter);
+    h.settle(field.handler());
+    EXPECT_EQ(field.editor.text(), "10.0.0.12");
+    if (submit) submitted.push_back("10.0.0.12");
+    EXPECT_EQ(field.texts(EditorEvent::Submit), submitted);
   }
 }
 
